When one of the code table checks fails, the output says too little to act on. An unexpected CodeSaveResult shows up as raw bytes, not as Saved, Duplicate or Missing. The number of copies is a single sum over book and qikan, so a wrong count does not say which of the two tables differs or what it holds instead. A failure should name the result that came back and the one expected. A wrong number of copies should come with the values that the code table, book and qikan hold at that moment. What is checked must stay the same.

Most of the checks here compare one of two kinds of things: a CodeSaveResult returned by addCodeValue or modifyCodeValue, or a number from copies(). Both comparisons are correct, but neither explains itself when it fails. The same parameterised tests run for several tables, so the first question after a failure is what the database held, and the present output does not answer it.

The first weakness is the enum. CodeSaveResult is a scoped enum, so it does not convert implicitly to an integer, and without a printer gtest falls back to dumping its bytes. If the rename to 乙 wrongly returned Saved, EXPECT_EQ would show four zero bytes where Duplicate, a one followed by three zeros on a little-endian machine, was expected. The reader has to open the header and count enumerators to understand that.

The second weakness is the sum. copies() adds the matching rows of book and qikan, which is convenient for the check but hides the detail. A rename that rewrote only book makes copies(丙) return 1 where 2 is expected, and a rename that rewrote only qikan returns the same 1. The number proves that something was missed without saying which table, or whether the missed row still holds 甲 or something else entirely.

For the enum, the obvious tool is a PrintTo overload, as Member already has. That works for Member because it lives in the same unnamed namespace as its PrintTo. For CodeSaveResult, gtest would look for the overload in zorvik, where the enum is declared, so I would have to reopen that namespace from a test. Any other test that prints the same enum without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The clean home for such an overload is beside the enum, and that header is outside this job.

A predicate-formatter avoids the problem. isResult takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise builds its message from resultName. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are the macros gtest provides for this, and they still accept streamed text after them. The comparison is the same equality as before, so nothing is loosened, and the first check in the publisher test stays fatal because it uses the ASSERT form.

The message puts the result names first and the call text after them. The call contains QStringLiteral, which the preprocessor probably expands before gtest turns the argument into a string, so that part can be long and ugly. With the names first, the wrongly accepted rename reads as "returned Saved, expected Duplicate", and the call follows on its own line for whoever needs it. resultName also has a fallback after the switch, so a value outside the three enumerators still yields a readable message.

For the copies, I could split copies() into two counts and check each of them. That would double the assertions and still give only numbers, leaving the stale value unknown. Listing the contents is more useful: state() prints one line for the code table's value column, one for the column in book and one for the column in qikan. The existing sum remains the thing that is checked, and the listing only explains it.

Take the Publishers member, whose column is cbs in both book and qikan, and suppose that a rename from 甲 to 丙 skips qikan. Today the failures give 1 against 2 for 丙 and 1 against 0 for 甲, and nothing that names the table. With the listing, the book.cbs line shows [丙] and the qikan.cbs line shows [甲], so the missed table and its old value are both there to read. The publish.cbs line shows [丙] and [乙], along with any rows a fresh installation may bring, which confirms that the code row itself was renamed.

The listing reads through Query on the fixture's own connection, so it sees what the checks see, including changes left in an unfinished transaction. Table and column names go into the statement text, just as copies() already does it, because they cannot be bound. Each value gets its own brackets, so a column with no rows prints nothing after the colon, while a row holding an empty text prints an empty pair. Query reads NULL as an empty text, so the two look alike here, and that is acceptable in a message.

Cost and side effects matter in a test helper. gtest evaluates streamed operands only when the assertion fails, so a passing run executes no additional statement. A SCOPED_TRACE with the same text would build the listing up front, before the calls under test, and would show an outdated state. In the failed-rename test, the temporary trigger refuses updates of the code table, and the listing consists only of selects, so it can run there safely.

The add() helper deserves the same care, since a failure there is reported at the helper's line and not at the caller's. Its message therefore names the value being added and then lists the state, so an unexpected Duplicate shows whether the value was already in the table. The id still starts at -1 and is still returned, so callers get what they got before. An exception thrown by the code under test bypasses these messages, but gtest already reports the text of a std::exception, which DbError derives from.

What has to be pinned down is already pinned down: the refusal of a duplicate, both copies after a rename, the copies surviving a delete, and the rollback. I keep each expected value as it is, so the tests pass in the same situations as now. Making an expected value wrong on purpose, locally, is a sufficient way to see the new text: changing the 2 after the successful rename to 3 should print all three lines, with 丙 in each of them.

@@ -31,6 +31,28 @@
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
+// gtest prints a scoped enum as raw bytes, so the results get their names here.
+const char* resultName(CodeSaveResult result)
+{
+    switch (result) {
+    case CodeSaveResult::Saved: return "Saved";
+    case CodeSaveResult::Duplicate: return "Duplicate";
+    case CodeSaveResult::Missing: return "Missing";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A PrintTo would have to stand in zorvik, beside
+// the enum, to be found by gtest.
+::testing::AssertionResult isResult(const char* call, const char* /*expectedText*/, CodeSaveResult actual,
+                                    CodeSaveResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultName(actual) << ", expected "
+                                         << resultName(expected) << "\nfrom " << call;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class CodeTableTest : public zorvik_test::Fixture, public ::testing::WithParamInterface<Member> {
@@ -41,7 +63,9 @@
     qint64 add(const QString& value)
     {
         qint64 id = -1;
-        EXPECT_EQ(addCodeValue(dm().FDCon1, spec(), {{spec().valueColumn, value}}, &id), CodeSaveResult::Saved);
+        EXPECT_PRED_FORMAT2(isResult, addCodeValue(dm().FDCon1, spec(), {{spec().valueColumn, value}}, &id),
+                            CodeSaveResult::Saved)
+            << "adding " << value.toStdString() << "\n" << state();
         return id;
     }
     // One book and one periodical holding the value.
@@ -64,6 +88,26 @@
                       {{QStringLiteral("v"), value}})
             .toLongLong();
     }
+    // One line with every value the column holds, each in brackets.
+    QString listing(const QString& table, const QString& column)
+    {
+        Query q(&dm().FDCon1);
+        q.setSql(QStringLiteral("SELECT %1 AS v FROM %2").arg(column, table));
+        q.open();
+        QStringList values;
+        for (; !q.eof(); q.next())
+            values << QStringLiteral("[%1]").arg(q.text(QStringLiteral("v")));
+        return QStringLiteral("%1.%2: %3").arg(table, column, values.join(QStringLiteral(" ")));
+    }
+    // For failure messages: copies() is one sum and cannot say which table differs. Streamed into a
+    // check, it is read only when the check has failed.
+    std::string state()
+    {
+        const QStringList lines = {listing(spec().table, spec().valueColumn),
+                                   listing(QStringLiteral("book"), QLatin1String(GetParam().bookColumn)),
+                                   listing(QStringLiteral("qikan"), QLatin1String(GetParam().qikanColumn))};
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_P(CodeTableTest, RenameRewritesBookAndPeriodicalCopies)
@@ -72,17 +116,18 @@
     add(QStringLiteral("乙"));
     useIn(QStringLiteral("甲"));
     // 乙 belongs to another row, so the rename is refused before any copy changes.
-    EXPECT_EQ(modifyCodeValue(dm().FDCon1, spec(), id, {{spec().valueColumn, QStringLiteral("乙")}}),
-              CodeSaveResult::Duplicate);
-    EXPECT_EQ(copies(QStringLiteral("甲")), 2);
-    EXPECT_EQ(modifyCodeValue(dm().FDCon1, spec(), id, {{spec().valueColumn, QStringLiteral("丙")}}),
-              CodeSaveResult::Saved);
-    EXPECT_EQ(copies(QStringLiteral("丙")), 2);
-    EXPECT_EQ(copies(QStringLiteral("甲")), 0);
+    EXPECT_PRED_FORMAT2(isResult, modifyCodeValue(dm().FDCon1, spec(), id, {{spec().valueColumn, QStringLiteral("乙")}}),
+                        CodeSaveResult::Duplicate) << state();
+    EXPECT_EQ(copies(QStringLiteral("甲")), 2) << state();
+    EXPECT_PRED_FORMAT2(isResult, modifyCodeValue(dm().FDCon1, spec(), id, {{spec().valueColumn, QStringLiteral("丙")}}),
+                        CodeSaveResult::Saved) << state();
+    EXPECT_EQ(copies(QStringLiteral("丙")), 2) << state();
+    EXPECT_EQ(copies(QStringLiteral("甲")), 0) << state();
     // The renamed row now owns 丙, so adding it again is a duplicate.
-    EXPECT_EQ(addCodeValue(dm().FDCon1, spec(), {{spec().valueColumn, QStringLiteral("丙")}}), CodeSaveResult::Duplicate);
+    EXPECT_PRED_FORMAT2(isResult, addCodeValue(dm().FDCon1, spec(), {{spec().valueColumn, QStringLiteral("丙")}}),
+                        CodeSaveResult::Duplicate) << state();
     deleteCodeValue(dm().FDCon1, spec(), id);
-    EXPECT_EQ(copies(QStringLiteral("丙")), 2) << "the items keep their copies";
+    EXPECT_EQ(copies(QStringLiteral("丙")), 2) << "the items keep their copies\n" << state();
     // A row already gone is said, not passed over in silence.
     try {
         // The second delete finds no row and throws. A try block is used instead of EXPECT_THROW
@@ -106,7 +151,7 @@
              .arg(spec().table));
     EXPECT_THROW(modifyCodeValue(dm().FDCon1, spec(), id, {{spec().valueColumn, QStringLiteral("丙")}}), DbError);
     EXPECT_FALSE(dm().FDCon1.inTransaction());
-    EXPECT_EQ(copies(QStringLiteral("甲")), 2);
+    EXPECT_EQ(copies(QStringLiteral("甲")), 2) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CodeTableTest, ::testing::ValuesIn(kMembers),
@@ -118,18 +163,22 @@
 {
     const CodeTableSpec& s = publisherTable();
     qint64 id = -1;
-    ASSERT_EQ(addCodeValue(dm().FDCon1, s, {{QStringLiteral("cbs"), QStringLiteral("甲")}}, &id), CodeSaveResult::Saved);
+    ASSERT_PRED_FORMAT2(isResult, addCodeValue(dm().FDCon1, s, {{QStringLiteral("cbs"), QStringLiteral("甲")}}, &id),
+                        CodeSaveResult::Saved);
     exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON book BEGIN SELECT RAISE(ABORT, 'no'); END"));
     // Saving a row under its own unchanged value is not a duplicate of itself, and the other
     // column, pyjm, is still written.
-    EXPECT_EQ(modifyCodeValue(dm().FDCon1, s, id,
-                              {{QStringLiteral("cbs"), QStringLiteral("甲")}, {QStringLiteral("pyjm"), QStringLiteral("J")}}),
-              CodeSaveResult::Saved);
+    EXPECT_PRED_FORMAT2(isResult,
+                        modifyCodeValue(dm().FDCon1, s, id,
+                                        {{QStringLiteral("cbs"), QStringLiteral("甲")},
+                                         {QStringLiteral("pyjm"), QStringLiteral("J")}}),
+                        CodeSaveResult::Saved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT pyjm FROM publish WHERE id = :id"), {{QStringLiteral("id"), id}}).toString(),
               QStringLiteral("J"));
     // Modifying an id that does not exist is reported as Missing, whereas deleting a vanished row
     // throws DbError.
-    EXPECT_EQ(modifyCodeValue(dm().FDCon1, s, 999, {{QStringLiteral("cbs"), QStringLiteral("乙")}}), CodeSaveResult::Missing);
+    EXPECT_PRED_FORMAT2(isResult, modifyCodeValue(dm().FDCon1, s, 999, {{QStringLiteral("cbs"), QStringLiteral("乙")}}),
+                        CodeSaveResult::Missing);
 }
 
 // The refusal is returned as the message for the user, and an empty string means that the value is
